In the SSE2 tier, the 8-bit and 4-bit index tiles spend needless work on writing their rows. Both work out the addresses of their eight output rows again for every tile, although all tiles of a strip share those rows. Because the byte stores may alias the `Rows` record, the compiler also has to keep reloading it. On top of that, the 4-bit path writes each row 4 bytes at a time, even where two tiles lie side by side. Please cut this overhead for both index depths. The decoded bytes must stay exactly the same.

The two index kernels produce the right pixels today, so this is a defect in how they do their work and not in what they write. `Index8Tile` and `Index4Tile` both receive the `Rows` record together with `x` and `y`, and they call `RowOf` for each row they store. `RowOf` multiplies a row number by the stride and adds the result to `rows.pixels`, so every tile pays for eight of those.

The result of these calls depends on `y` alone, and `y` is fixed during the inner loop of `Index8Tiles` and `Index4Tiles`. On a 1024 by 1024 image of 8-bit indices there are 128 by 128 tiles, which makes 16384 tiles and 131072 calls to `RowOf`. Only 1024 different row addresses exist, so each is worked out 128 times.

One might expect the compiler to hoist the calculation out of the loop, but it has a good reason not to. `rows` is a reference, and the stores go out through pointers derived from `uint8_t*`, which may alias anything, including the record itself. After a store, the compiler must therefore assume that `pixels`, `stride` or `height` could have changed, and it has to load them again. The cure is to keep the addresses in a local array that no output pointer can reach.

Such a local array already exists. `tiles::StripRows` takes the row pointers of one strip once, and its comment gives this same aliasing reason. The 16-bit tiles already use it, as do the index tiles of the SSSE3 tier. Using `StripRows<8>` in the two SSE2 loops brings them into line without a second helper for the same job. The tile functions then take a source pointer, the row pointers and a byte offset, which is also the shape of their SSSE3 counterparts.

The 4-bit path has a second cost on the output side. After its unzips, each of its two registers holds four rows of 4 bytes, and the loop stores them one at a time with `Store32`, shifting both registers by 4 bytes after every step. That is eight 4-byte stores and eight shifts for each tile. Two neighbouring tiles need sixteen of each, although together they fill rows of 8 bytes that one register can hold in pairs.

I therefore want to handle 4-bit tiles in horizontal pairs. The unzipping moves into `Index4Rows`, which leaves rows 0 to 3 in one register and rows 4 to 7 in the other. `_mm_unpacklo_epi32` on the top registers of the left and the right tile gives left row 0, right row 0, left row 1, right row 1. Those are two complete 8-byte rows, and `_mm_unpackhi_epi32` does the same for rows 2 and 3. With the bottom registers treated alike, the pair takes four unpacks and eight 8-byte stores, and needs no shifts.

The row order here differs from the SSSE3 pair function, so its store pattern cannot simply be copied. That version separates even and odd rows, while the unzips here separate the upper half of the tile from the lower half. The stores must therefore go to rows 0 and 1, 2 and 3, 4 and 5, and 6 and 7. Writing them to 0 and 2 would compile and would scramble the picture.

Storing the two halves of a register needs a small helper. `tiles::StoreRowPair` does exactly this, but it sits in the part of the header that is compiled for SSSE3 only, so this tier cannot count on it. Its two intrinsics, `_mm_storel_epi64` and `_mm_storeh_pi`, are both available with SSE2, so I define a local version here. `Index8Tile` can use it as well, because each of its four registers already holds two rows of 8 bytes, and the extra `_mm_srli_si128` for the second row then goes away.

A strip may hold an odd number of tiles, so the single-tile function has to stay. Take a 4-bit tiled width `w8` of 24 at `y` equal to 0. Today the loop runs three single tiles at byte columns 0, 4 and 8, reading from source bytes 0, 64 and 256. In the new loop the first two form a pair that writes 8 bytes from column 0, and the tile at `x` equal to 16 goes through `Index4Tile` with offset 8 and source byte 256. With `w8` equal to 8 no pair fits and the single tile does everything, while a `w8` of 0 still writes nothing.

The bounds do not move. A pair is taken only when `x + 16 <= w8`, so its 8 bytes per row lie inside the tiled part and the row's remaining bytes stay untouched. The 8-bit addresses are the same as before too. For a buffer 8 rows high with a stride of 16, row 0 of the tile at `x` equal to 8 begins at byte 7 * 16 + 8, that is 120, whether `RowOf` is called in the tile or once for the strip. Reads also stay the same, since each 4-bit tile still loads its own 32 bytes.

I considered leaving the 4-bit stores alone and only sharing the row pointers, which would be the smaller step. However, the pairing rests on the same strip pointers and concerns the same cost, namely getting finished rows into the buffer, so the two belong together. I am leaving the unzip sequence itself as it is, because it is correct and the cost I can point to lies elsewhere. The kernel signatures in `DecodeKernels` also stay, so nothing outside has to change.

The tests can hold each tier against the plain reference through `DecodeTwiddledWith`, and that comparison is the right check here. For 4-bit indices it should cover widths of 8, 16, 24 and 40, so that it exercises a lone tile, one pair, and pairs followed by a single tile. Heights of 8 and 16 would show that the row pointers are taken afresh for each strip. Filling the texels with values that differ between rows and between neighbouring tiles would expose a swapped row or a swapped half, and fill bytes set beforehand would reveal a store that runs past the row.

@@ -1,5 +1,6 @@
 // The SSE2 tier: 4 by 4 tiles of 16-bit texels, 8 by 8 tiles of indices
-// put in row order by unzipping, and linear rows eight texels at a time.
+// put in row order by unzipping (4-bit ones two tiles at a time), and
+// linear rows eight texels at a time.
 // Compiled with -msse2; every x86-64 has it.
 #include "decode/tiles.h"
 
@@ -9,6 +10,7 @@
 
 using namespace pixel_sse2;
 using tiles::PickRows;
+using tiles::StripRows;
 
 // Byte-sized elements: the even ones of a then b, and the odd ones.
 void UnzipBytes(__m128i* a, __m128i* b) {
@@ -46,20 +48,22 @@
     r[2] = second;
 }
 
+// Two 8-byte rows, the low and the high half of v.
+void StoreRowPair(uint8_t* upper, uint8_t* lower, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(upper), v);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(lower), _mm_castsi128_ps(v));
+}
+
 // An 8 by 8 tile of bytes is 64 consecutive texels whose index bits, from
 // the lowest, are y0 x0 y1 x1 y2 x2; unzipping bytes, then 16-bit and
 // 32-bit elements, orders them x0 x1 x2 y0 y1 y2: eight rows of 8 bytes.
-void Index8Tile(const uint8_t* texels, const Rows& rows, int x, int y, const TwiddleTable& t) {
-    const uint8_t* src = texels + Position(t, x, y);
+// They go to byte `at` of the strip's rows.
+void Index8Tile(const uint8_t* src, uint8_t* const* row, size_t at) {
     __m128i r[4] = {Load(src), Load(src + 16), Load(src + 32), Load(src + 48)};
     Unzip4<UnzipBytes>(r);
     Unzip4<UnzipWords>(r);
     Unzip4<UnzipDwords>(r);
-    for (int i = 0; i < 4; ++i) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(RowOf(rows, y + 2 * i) + x), r[i]);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(RowOf(rows, y + 2 * i + 1) + x),
-                         _mm_srli_si128(r[i], 8));
-    }
+    for (int i = 0; i < 4; ++i) StoreRowPair(row[2 * i] + at, row[2 * i + 1] + at, r[i]);
 }
 
 // An 8 by 8 tile of 4-bit pixels is 32 consecutive bytes. Each 16-bit pair
@@ -75,29 +79,56 @@
     return _mm_or_si128(_mm_or_si128(upperLeft, upperRight), _mm_or_si128(lowerLeft, lowerRight));
 }
 
-void Index4Tile(const uint8_t* texels, const Rows& rows, int x, int y, const TwiddleTable& t) {
-    const uint8_t* src = texels + (Position(t, x, y) >> 1);
-    __m128i a = SwapNibblePairs(Load(src)), b = SwapNibblePairs(Load(src + 16));
-    UnzipBytes(&a, &b);
-    UnzipBytes(&a, &b);
-    UnzipWords(&a, &b);
-    const size_t at = size_t(x) / 2;
+// The rows of one such tile: 0 to 3 in *top, 4 to 7 in *bottom.
+void Index4Rows(const uint8_t* src, __m128i* top, __m128i* bottom) {
+    *top = SwapNibblePairs(Load(src));
+    *bottom = SwapNibblePairs(Load(src + 16));
+    UnzipBytes(top, bottom);
+    UnzipBytes(top, bottom);
+    UnzipWords(top, bottom);
+}
+
+// Two tiles side by side: their rows of 4 bytes joined into rows of 8,
+// stored two rows a register.
+void Index4TilePair(const uint8_t* leftSrc, const uint8_t* rightSrc, uint8_t* const* row,
+                    size_t at) {
+    __m128i topA, bottomA, topB, bottomB;
+    Index4Rows(leftSrc, &topA, &bottomA);
+    Index4Rows(rightSrc, &topB, &bottomB);
+    StoreRowPair(row[0] + at, row[1] + at, _mm_unpacklo_epi32(topA, topB));
+    StoreRowPair(row[2] + at, row[3] + at, _mm_unpackhi_epi32(topA, topB));
+    StoreRowPair(row[4] + at, row[5] + at, _mm_unpacklo_epi32(bottomA, bottomB));
+    StoreRowPair(row[6] + at, row[7] + at, _mm_unpackhi_epi32(bottomA, bottomB));
+}
+
+// A single tile, for the end of a strip with an odd number of them.
+void Index4Tile(const uint8_t* src, uint8_t* const* row, size_t at) {
+    __m128i a, b;
+    Index4Rows(src, &a, &b);
     for (int i = 0; i < 4; ++i) {
-        Store32(RowOf(rows, y + i) + at, a);
-        Store32(RowOf(rows, y + 4 + i) + at, b);
+        Store32(row[i] + at, a);
+        Store32(row[4 + i] + at, b);
         a = _mm_srli_si128(a, 4);
         b = _mm_srli_si128(b, 4);
     }
 }
 
 void Index8Tiles(const uint8_t* texels, const Rows& rows, int w8, int h8, const TwiddleTable& t) {
-    for (int y = 0; y < h8; y += 8)
-        for (int x = 0; x < w8; x += 8) Index8Tile(texels, rows, x, y, t);
+    for (int y = 0; y < h8; y += 8) {
+        const StripRows<8> strip(rows, y);
+        for (int x = 0; x < w8; x += 8) Index8Tile(texels + Position(t, x, y), strip.row, size_t(x));
+    }
 }
 
 void Index4Tiles(const uint8_t* texels, const Rows& rows, int w8, int h8, const TwiddleTable& t) {
-    for (int y = 0; y < h8; y += 8)
-        for (int x = 0; x < w8; x += 8) Index4Tile(texels, rows, x, y, t);
+    for (int y = 0; y < h8; y += 8) {
+        const StripRows<8> strip(rows, y);
+        int x = 0;
+        for (; x + 16 <= w8; x += 16)
+            Index4TilePair(texels + (Position(t, x, y) >> 1), texels + (Position(t, x + 8, y) >> 1),
+                           strip.row, size_t(x) / 2);
+        if (x < w8) Index4Tile(texels + (Position(t, x, y) >> 1), strip.row, size_t(x) / 2);
+    }
 }
 
 const DecodeKernels kSse2 = {
